The interconnector stress test opens one server channel, on node 3, which is the node removed later. So nothing checks that a kept node's channel follows its link when a node is inserted, survives the removal of another node, and ends with the full restart. The test also only requires more than zero sends by the end, so it passes even if no send happens after a reload. Please cover a kept node's channel next to the removed one, tell apart whose session ended, and make sure sending really continues after the insertion, the removal and the restart.

The test opens a single server channel with the parameters `{2, 77, "u", "d"}`. Index 2 is node 3, because the initial client ids are `{-1, 2, 3}`. One session thread sends on that channel while the configuration changes. Node 3 is also the node that a later reload removes, so the only channel in the test is one that is meant to disappear. No channel belongs to a node that stays.

That leaves the more interesting half of the reload unchecked. When node 4 goes in front, the channel of node 2 has to move from index 1 to index 2. When node 3 goes, the channel of node 2 has to stay where it is, and its session must not be told to stop. A reload that released too many channels on a removal would pass today, because `g_frontend.stopped` reaches 1 either way and no other owner exists to object.

The second weakness is the send counter. The session increments `sends`, and the only check is `EXPECT_GT(sends.load(), 0)` after the join. Suppose the thread completes 5 sends before the first reload and then blocks until it is told to stop. The counter is 5, the check passes, and nothing was sent during or after any reload. The title of the test promises sessions that send while links and channels move, so I want that overlap to be enforced and not left to scheduling luck.

I open two channels before the first reload: one for node 2 at index 1 and one for node 3 at index 2. Each has a session thread of its own. The thread pointer, the stop flag, the counter and the channel id now exist once per session, so I gather them in a small struct, `sending_session`. The loop body keeps the same three steps: send a close message, count it, yield briefly.

To enforce the overlap, `sends_again` reads the counter and waits until it exceeds that value by more than one. The extra one matters. A send may be in flight when the counter is read, and it may have looked up its channel before the reload took effect. With `seen` at 5, reaching 6 may only be that old send finishing, whereas 7 means that a complete send began after the call. I call it on both sessions before the first reload, so that the threads are known to be running, and again after the insertion, after the removal and after the restart.

I do not check the result of `wd_wendrel_interconnector_send`. Its contract is that true means queued, but no peer connects in this test, so the server side probably has no worker to queue on. An expectation there would rest on a guess about link creation. What the test can demand is that the call returns and the session makes progress.

The owners need separating as well. At present `make_frontend` ignores its arguments and always returns `g_frontend`, so two channels would share one counter and a count of 1 would not say whose session ended. The factory receives the user name, so I give each channel a different user, "two" and "three", and let the factory pick the matching frontend. For an unknown user it returns a null pointer, which the factory contract allows when no frontend can be made. An alternative is to let the counter go to 2 and compare totals, but a total of 1 after the removal would still hold if the wrong channel had gone.

For the position of a channel, the present check asks `wd_wendrel_interconnector_channel_lookup_on` about index 3 only and expects a channel. I widen this into `reached_from`, which asks each index below a given count and returns those that answer. After the insertion, the channel of node 3 must yield exactly `{3}` and the channel of node 2 exactly `{2}`. If renumbering left node 2's channel at its old index, the new check would see `{1}` and fail, while the present lines have no channel that could show the mistake.

I considered reading `worker_index` directly from a looked-up channel, which would be shorter. A reload rewrites that field on the interconnector thread, and I would be reading it outside the map lock. The test is meant to run under ThreadSanitizer, so going through the lookup is the safer route. It is also the path that ids from peers take. Each reference the lookup returns is dropped at once with `wd_channel_destroy`, so the helper does not keep a channel alive.

After the removal, the existing lookup of node 3's channel stays and still expects a null pointer, and the wait for its owner's stop stays too, now on that owner's own counter. Next to them, node 2's channel must still be reached from index 2 among three slots, and its frontend must have a stop count of 0. The wait on the removed channel cannot become a plain comparison, because the last reference may belong to a send in flight, as the comment there says.

The full restart then gets a check it lacks. Stopping the interconnector takes every link and channel with it, and a changed own node restarts it, so node 2's channel must be gone from the map once the new clients are up. Its owner must be told as well, and here I wait for the same in-flight reason. Only after that do both sessions prove that they still send, now on ids that no longer name a channel, and then they are joined before the final stop.

At the end, after the interconnector has stopped, I require each frontend's stop count to be exactly 1. The waits earlier return as soon as they see 1, so a second stop that arrives later would slip past them. Checking once everything has ended catches that, and it also covers the removed channel across the restart that follows. The user name goes into the failure message so that the wrong one is easy to identify.

No existing expectation becomes weaker. The lookup at index 3 becomes an exact set of indexes, the join result is still compared with 0, and the requirement of more than zero sends moves into `finish`, where it applies to both threads. The client id and client object checks around these places stay as they are.

The setup has to initialise both frontends, so the three assignments become a loop over `k_frontends`, resetting the operations, the reference counter and the stop count. The comparison of user names needs `<cstring>`. The opening comment also has to change, because it speaks of one session thread on one channel and does not say what happens to the channels of the other nodes or at the restart.

@@ -2,8 +2,9 @@
 // client per remote node and a listening server; reloads insert a node
 // before the others (indexes shift: clients, workers and channels follow,
 // the kept clients are the same objects), remove a node (its links and
-// channels go) and change the own node (a full restart), while a session
-// thread keeps sending on a channel (run under ThreadSanitizer too).
+// channels go, those of the others stay) and change the own node (a full
+// restart ends every channel), while a session thread per channel keeps
+// sending across each change (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "cluster/wd_epoch_cluster_manager.hpp"
@@ -50,19 +52,72 @@
     return ids;
 }
 
+// One remote frontend per user: the end of one channel's session is told
+// apart from the end of the other's.
 struct counted_frontend {
+    explicit counted_frontend(const char *name) : user(name) {}
     wd_channel_owner base;
+    const char *user;
     std::atomic<int> stopped{0};
 };
-counted_frontend g_frontend;
+counted_frontend g_frontend_two{"two"}, g_frontend_three{"three"};
+counted_frontend *const k_frontends[] = {&g_frontend_two, &g_frontend_three};
 int no_notify(wd_channel_owner *, uint32_t, void *) { return 0; }
 void count_stop(wd_channel_owner *owner) { ++reinterpret_cast<counted_frontend *>(owner)->stopped; }
 void kept(wd_refcount *) {}
 const wd_channel_owner_ops k_ops = {no_notify, count_stop};
-wd_channel_owner *make_frontend(const char *, const char *, uint64_t) {
-    wd_refcount_ref(&g_frontend.base.refs);
-    return &g_frontend.base;
-}
+wd_channel_owner *make_frontend(const char *user, const char *, uint64_t) {
+    for (counted_frontend *frontend : k_frontends) {
+        if (std::strcmp(frontend->user, user) != 0)
+            continue;
+        wd_refcount_ref(&frontend->base.refs);
+        return &frontend->base;
+    }
+    return nullptr;
+}
+
+// The indexes below `count` whose server link reaches the channel.
+std::vector<uint64_t> reached_from(uint64_t channel, uint64_t count) {
+    std::vector<uint64_t> indexes;
+    for (uint64_t i = 0; i < count; ++i) {
+        wd_channel *found =
+            wd_wendrel_interconnector_channel_lookup_on(channel, WD_CHANNEL_KIND_SERVER, i);
+        if (!found)
+            continue;
+        indexes.push_back(i);
+        wd_channel_destroy(found);
+    }
+    return indexes;
+}
+
+// A session thread that keeps sending on its channel until it is finished.
+struct sending_session {
+    uint64_t channel = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> sends{0};
+    wd_thread *thread = nullptr;
+
+    void start() {
+        thread = wd_test_thread_start([this] {
+            while (!stop.load()) {
+                wd_wendrel_interconnector_send(channel, wd_wendrel_message_create_channel_close());
+                ++sends;
+                wd_scheduler_yield_briefly();
+            }
+        });
+    }
+    // Waits for a whole send begun after the call: the one in flight may
+    // have looked its channel up before.
+    bool sends_again() {
+        const int seen = sends.load();
+        return wd_test_yield_until([&] { return sends.load() > seen + 1; });
+    }
+    void finish() {
+        stop = true;
+        EXPECT_EQ(wd_thread_join(thread), 0);
+        EXPECT_GT(sends.load(), 0);
+    }
+};
 
 }  // namespace
 
@@ -72,9 +127,11 @@
     wd_p2p_auth_methods_reset_for_tests();
     ASSERT_EQ(wd_p2p_auth_methods_parse("trust"), 0);
     wd_wendrel_client_set_retry_seconds(0.2);
-    g_frontend.base.ops = &k_ops;
-    wd_refcount_init(&g_frontend.base.refs, kept);
-    g_frontend.stopped = 0;
+    for (counted_frontend *frontend : k_frontends) {
+        frontend->base.ops = &k_ops;
+        wd_refcount_init(&frontend->base.refs, kept);
+        frontend->stopped = 0;
+    }
     wd_captured_log log;
     ASSERT_TRUE(wd_wendrel_interconnector_init());
     wd_wendrel_interconnector_set_frontend_factory(make_frontend);
@@ -101,19 +158,15 @@
         std::vector<wd_wendrel_client *> before;
         EXPECT_EQ(client_ids(&before), (std::vector<int64_t>{-1, 2, 3}));
 
-        // A server channel of node 3, and a session that keeps sending on it.
-        wd_channel_open_server_params p = {2, 77, "u", "d"};
-        uint64_t channel = 0;
-        ASSERT_TRUE(wd_wendrel_interconnector_channel_open_server(&p, &channel));
-        std::atomic<bool> stop_sending{false};
-        std::atomic<int> sends{0};
-        wd_thread *session = wd_test_thread_start([&] {
-            while (!stop_sending.load()) {
-                wd_wendrel_interconnector_send(channel, wd_wendrel_message_create_channel_close());
-                ++sends;
-                wd_scheduler_yield_briefly();
-            }
-        });
+        // A server channel of node 2, which stays, and one of node 3, which
+        // is removed below; a session keeps sending on each.
+        wd_channel_open_server_params p_two = {1, 78, "two", "d"}, p_three = {2, 77, "three", "d"};
+        sending_session on_two, on_three;
+        ASSERT_TRUE(wd_wendrel_interconnector_channel_open_server(&p_two, &on_two.channel));
+        ASSERT_TRUE(wd_wendrel_interconnector_channel_open_server(&p_three, &on_three.channel));
+        on_two.start();
+        on_three.start();
+        EXPECT_TRUE(on_two.sends_again() && on_three.sends_again());
 
         // Node 4 inserted before the others: every index moves by one.
         reload(config_of({four, self, two, three}));
@@ -123,10 +176,10 @@
         client_ids(&after);
         EXPECT_EQ(after[2], before[1]);  // the same links, moved
         EXPECT_EQ(after[3], before[2]);
-        wd_channel *moved =
-            wd_wendrel_interconnector_channel_lookup_on(channel, WD_CHANNEL_KIND_SERVER, 3);
-        EXPECT_NE(moved, nullptr);
-        wd_channel_destroy(moved);
+        // Each channel is reached from its node's new index and no other.
+        EXPECT_EQ(reached_from(on_two.channel, 4), (std::vector<uint64_t>{2}));
+        EXPECT_EQ(reached_from(on_three.channel, 4), (std::vector<uint64_t>{3}));
+        EXPECT_TRUE(on_two.sends_again() && on_three.sends_again());
 
         // A reload that changes nothing touches nothing (checked below: the
         // link of node 2 is still the first one).
@@ -138,8 +191,12 @@
             wd_test_yield_until([&] { return client_ids() == std::vector<int64_t>{4, -1, 2}; }));
         // The channel leaves the map at once; its owner is told when the
         // last reference goes, which may be the session's send in flight.
-        EXPECT_EQ(wd_wendrel_interconnector_channel_lookup(channel), nullptr);
-        EXPECT_TRUE(wd_test_yield_until([&] { return g_frontend.stopped.load() == 1; }));
+        EXPECT_EQ(wd_wendrel_interconnector_channel_lookup(on_three.channel), nullptr);
+        EXPECT_TRUE(wd_test_yield_until([&] { return g_frontend_three.stopped.load() == 1; }));
+        // The channel of node 2 stays, and so does its session.
+        EXPECT_EQ(reached_from(on_two.channel, 3), (std::vector<uint64_t>{2}));
+        EXPECT_EQ(g_frontend_two.stopped.load(), 0);
+        EXPECT_TRUE(on_two.sends_again() && on_three.sends_again());
         std::vector<wd_wendrel_client *> last;
         client_ids(&last);
         EXPECT_EQ(last[2], before[1]);
@@ -155,13 +212,20 @@
         ASSERT_TRUE(
             wd_test_yield_until([&] { return client_ids() == std::vector<int64_t>{4, -1, 2}; }));
 
-        stop_sending = true;
-        EXPECT_EQ(wd_thread_join(session), 0);
-        EXPECT_GT(sends.load(), 0);
+        // The restart ended the kept channel too; the sessions, which still
+        // hold the ids of channels that are gone, send on unharmed.
+        EXPECT_EQ(wd_wendrel_interconnector_channel_lookup(on_two.channel), nullptr);
+        EXPECT_TRUE(wd_test_yield_until([&] { return g_frontend_two.stopped.load() == 1; }));
+        EXPECT_TRUE(on_two.sends_again() && on_three.sends_again());
+
+        on_two.finish();
+        on_three.finish();
         wd_wendrel_interconnector_stop();
         EXPECT_EQ(wd_wendrel_interconnector_get()->control.thread, nullptr);
     });
     EXPECT_TRUE(log.contains("wendrel interconnector stopped"));
+    for (counted_frontend *frontend : k_frontends)
+        EXPECT_EQ(frontend->stopped.load(), 1) << frontend->user;  // told once, not again
     wd_wendrel_interconnector_set_frontend_factory(nullptr);
     wd_wendrel_interconnector_deinit();
     wd_delete(manager);
